The removal tests of the skins page leave gaps. In both removals they make, the row selected afterwards is also the row of the skin in use, so a page that always selected the skin in use would pass. They do not check which row is then marked as in use, what the buttons allow, or that the host's notice carries no skin. Please cover a removal that separates the two rows, removals made one after another, and the refusal to remove the only skin, even when it is not in use. A refusal should be shown to leave everything unchanged.

The removal test runs a table of two turns, both with skin b at index 1 in use. Each turn checks the remaining rows, the selected index, the factory's current index and the stored index. After that it only counts the `NID_VALUE_CHANGE` notices. What the user sees on the page after the removal, apart from the row texts and the selection, is not checked there.

The table also has a weakness in its values. Removing a leaves b and c, with expected `selected` 0 and expected `current` 0. Removing c leaves a and b, with expected `selected` 1 and expected `current` 1. In both turns the selected row and the row of the skin in use are the same row, so the test cannot tell which of the two rules the page follows.

The declaration of `RemoveSkin` says that the row above the removed one is selected, or row 0 when the first one goes. A page that instead selected the skin in use after every removal would break that rule, yet it would give 0 and 1 in the present turns and pass. I need a turn in which the two rules give different answers.

Removing b while c is in use is such a turn. The rows left are a and c, the row above the removed one is 0, and c moves from index 2 to index 1. The expected values are therefore `selected` 0 and `current` 1, and a page that selected the skin in use would report 1 for the selection and fail. This needs the index in use to be a column of the table, because `Bind(three, 1)` fixes it for every turn today.

The same turn is also the useful one for the buttons. When a or c is removed with b in use, the selection ends on the skin in use, and `Buttons()` should read "--L". When b is removed with c in use, the selection ends on a, which is an ordinary skin, and the string should read "ERL". With only the two old turns, a page that switched edit and remove off after every removal would look right.

The mark needs its own check, because it can go wrong while both indices are right. The page marks the row of the skin in use through the `alternate` value of the list's items. If the mark were left at its old row number after a is removed, the factory and the settings would say 0 while row 1 was drawn as the skin in use. After the three turns I expect the marks 1 0, 0 1 and 0 1.

The binding test and the Load test already read `alternate` item by item, one with a loop over three rows and the other with two separate comparisons. I prefer a small fixture helper, `Marks()`, that returns the value of every row in order, in the spirit of `Buttons()`. Comparing the whole vector keeps the exact values 0 and 1 that those tests demand, and it also fixes the number of rows. A helper that returned only the index of the first marked row would be shorter, but it would miss a second marked row, which is exactly what a stale mark could produce.

The notice deserves more than a count as well. The panel's interface says that the parameter of `NID_VALUE_CHANGE` is the added or edited skin, and that there is none after a removal. A host that received the removed skin there could take the removal for an edit of it. I therefore take the notices into a local, assert that there is exactly one, and then check that its `param` is null. The assertion has to stop the test, because the next line indexes the vector.

The refusal test calls `RemoveSkin(1)` for the skin in use and `RemoveSkin(2)` past the end, and then compares only the two counts and the absence of a notice. A refusal that had already moved the selection or written an index before returning `E_FAIL` would go unnoticed. I compare the row texts instead of their number, and add the selected index 0, the marks 0 1, and the value 1 for both the factory's index and the stored index.

Each turn of the table loads all three skins afresh, so nothing checks a second removal that starts from the state left by the first. I add a test for that with a, b and c, where c is in use at index 2. The first `RemoveSkin(0)` leaves b and c, with row 0 selected and c at index 1. The second leaves c alone at index 0, marked, with the buttons at "--L". If the first removal updated the factory but not the settings, or the other way round, the checks on both values show it.

Those removals call the method directly rather than clicking the button. The question belongs to the button, so the test also checks that no message box appeared. It further covers the removal of a row that is not the selected one: the binding selects row 2, the call names row 0, and row 0 must be selected afterwards. A third call then has to be refused, and the number of change notices stays at two.

That third refusal does not say why it happens, because c is by then both the only skin and the skin in use. Either reason gives `E_FAIL`. To isolate the rule about the only skin I need one skin that is not in use, so a separate test binds a single skin and sets the current index to 5. I set the factory's index explicitly as well as the stored one, because the binding probably keeps the factory within the skins, and the test should not depend on which of the two the panel reads. The call must still return `E_FAIL`, keep row a, leave both indices at 5 and send no change notice.

There are limits to what I assert. I do not pin whether a removal also sends `NID_SELECTION_CHANGE`, since the table clears the recorder before it makes its own selection and a count would mix the two sources. I also leave the turn that removes c at the end of the table, because the check after the loop expects the last message box to name c. The comment there speaks of both turns and has to be corrected now that there are three.

No production code needs to change for this, since each expectation follows from the panel's documented behaviour or from the checks already in these tests. The summary at the top of the tests should mention the mark, the selected row and the refusal for the only skin, so that it still describes what is covered. If one of the new checks failed, I would treat it as a defect in the panel and not relax the expectation.

@@ -1,7 +1,8 @@
 // The skins page made from the real editor skin over a fixture application:
 // its rows and suffix cells, the buttons' states for the skin in use and the
-// editor's own skin, removal with the index of the skin in use kept (and
-// refused for that skin), Load switching the program (no edit) and disabling
+// editor's own skin, removal with the index and the mark of the skin in use
+// kept and the row above selected (refused for that skin and for the only
+// one), Load switching the program (no edit) and disabling
 // edit and remove, and the add and edit dialogs (cancelled, or adding a copy as the
 // last row).
 #include "Platform/MessageBoxes.h"
@@ -68,6 +69,14 @@
     }
     TQ::LMultiColumnListBox& List() const { return *panel->GetList(); }
     std::vector<std::wstring> Rows() const { return AppEditorTesting::RowTexts(List()); }
+    // The alternate value of every row in order, 1 for the row marked as the skin in use. The whole
+    // list is returned, so a mark left behind on a second row shows as well.
+    std::vector<int> Marks() const {
+        std::vector<int> marks;
+        for (uint32_t row = 0; row < List().GetRowCount(); ++row)
+            marks.push_back(static_cast<int>(List().GetColumn(0)->GetItem(row).alternate));
+        return marks;
+    }
     bool Enabled(const wchar_t* button) const { return AppEditorTesting::IsButtonEnabled(*panel, button); }
     // Packs the three states into one string, in the order edit, remove, load, with a dash for a
     // button that is off: "--L" means that only Load can be pressed.
@@ -103,8 +112,7 @@
     // Compares addresses: the panel hands out the descriptor's own skin, not a copy of it.
     EXPECT_EQ(panel->GetSelectedSkin().Get(), descriptor->GetSkins().GetAt(1)->Get());
     EXPECT_EQ(panel->GetSelectedSkinName().GetFullName().ToStdWString(), L"appskin--hd");
-    for (uint32_t row = 0; row < 3; ++row)
-        EXPECT_EQ(List().GetColumn(0)->GetItem(row).alternate, row == 1 ? 1 : 0) << row;
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(heard->Count(), 0u) << "binding tells the host nothing";
 }
 
@@ -125,23 +133,28 @@
 }
 
 TEST_F(AppSkinsPanelTest, RemovingKeepsTheSkinInUseAndItsStoredIndex) {
-    // Skin b, index 1, is in use. Removing a in front of it moves it to 0; removing c behind it
-    // leaves it at 1.
+    // With b in use, removing a in front of it moves it to 0, and removing c behind it leaves it
+    // at 1. Both times the row selected afterwards is also the row of the skin in use. Removing b
+    // with c in use tells the two apart: the row above, a, is selected, while c moves to 1.
     const auto three = Named({{"a", {}, {}}, {"b", {}, {}}, {"c", {}, {}}});
     const struct {
         uint32_t removed;
+        int32_t inUse;
         std::vector<std::wstring> left;
         int32_t selected;
         int32_t current;
+        const char* buttons;
+        std::vector<int> marks;
     } rows[] = {
-        {0, {L"b|", L"c|"}, 0, 0},
-        {2, {L"a|", L"b|"}, 1, 1},
+        {0, 1, {L"b|", L"c|"}, 0, 0, "--L", {1, 0}},
+        {1, 2, {L"a|", L"c|"}, 0, 1, "ERL", {0, 1}},
+        {2, 1, {L"a|", L"b|"}, 1, 1, "--L", {0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.removed);
         // The removal of the previous turn changed the descriptor, so each turn loads all three
         // skins again.
-        Bind(three, 1);
+        Bind(three, row.inUse);
         heard->Clear();
         List().SetSelection(static_cast<int32_t>(row.removed), -1, true);
         // The answer has to be waiting before the click, because the click brings up the question.
@@ -154,9 +167,13 @@
         // The stored index must move with the live one: once a is gone, a stored 1 would name c
         // instead of b.
         EXPECT_EQ(StoredIndex(), row.current);
-        EXPECT_EQ(heard->Named(L"NID_VALUE_CHANGE").size(), 1u);
-    }
-    // The boxes pile up over both turns, so the last one belongs to the removal of c.
+        EXPECT_EQ(Buttons(), row.buttons);
+        EXPECT_EQ(Marks(), row.marks);
+        const auto changes = heard->Named(L"NID_VALUE_CHANGE");
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_FALSE(changes[0].param) << "a removal names no skin";
+    }
+    // The boxes pile up over all the turns, so the last one belongs to the removal of c.
     const auto& boxes = kit.GetMessageBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text.ToStdWString(), L"Are you sure you want to remove Skin: c");
@@ -178,7 +195,52 @@
     EXPECT_EQ(panel->RemoveSkin(1), E_FAIL) << "the skin in use";
     EXPECT_EQ(panel->RemoveSkin(2), E_FAIL) << "past the skins";
     EXPECT_EQ(descriptor->GetSkins().GetCount(), 2u);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a|", L"b|"}));
+    EXPECT_EQ(panel->GetSelectedSkinIndex(), 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(kit.Harness().Factory().GetCurrentSkinIndex(), 1);
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(heard->Named(L"NID_VALUE_CHANGE").size(), 0u);
+}
+
+TEST_F(AppSkinsPanelTest, RemovalsInARowEachMoveTheSkinInUseUntilItIsTheOnlyOne) {
+    Bind(Named({{"a", {}, {}}, {"b", {}, {}}, {"c", {}, {}}}), 2);
+    heard->Clear();
+    // The binding selected row 2, so the row removed here is not the selected one.
+    EXPECT_EQ(panel->RemoveSkin(0), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"b|", L"c|"}));
+    EXPECT_EQ(panel->GetSelectedSkinIndex(), 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Buttons(), "ERL");
+    EXPECT_EQ(kit.Harness().Factory().GetCurrentSkinIndex(), 1);
+    EXPECT_EQ(StoredIndex(), 1);
+
+    // The second removal starts from the indices that the first one left.
+    EXPECT_EQ(panel->RemoveSkin(0), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"c|"}));
+    EXPECT_EQ(panel->GetSelectedSkinIndex(), 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{1}));
+    EXPECT_EQ(Buttons(), "--L");
+    EXPECT_EQ(kit.Harness().Factory().GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(StoredIndex(), 0);
+    EXPECT_TRUE(kit.GetMessageBoxes().empty()) << "only the button asks";
+
+    EXPECT_EQ(panel->RemoveSkin(0), E_FAIL) << "the only skin, and in use";
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"c|"}));
+    EXPECT_EQ(heard->Named(L"NID_VALUE_CHANGE").size(), 2u);
+}
+
+TEST_F(AppSkinsPanelTest, TheOnlySkinCannotBeRemovedEvenWhenItIsNotInUse) {
+    // The live and the stored index are both 5, past the one skin, so the refusal cannot come from
+    // the rule about the skin in use.
+    Bind(Named({{"a", {}, {}}}), 5);
+    kit.Harness().Factory().SetCurrentSkinIndex(5);
+    heard->Clear();
+    EXPECT_EQ(panel->RemoveSkin(0), E_FAIL);
+    EXPECT_EQ(descriptor->GetSkins().GetCount(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a|"}));
+    EXPECT_EQ(kit.Harness().Factory().GetCurrentSkinIndex(), 5);
+    EXPECT_EQ(StoredIndex(), 5);
     EXPECT_EQ(heard->Named(L"NID_VALUE_CHANGE").size(), 0u);
 }
 
@@ -193,8 +255,7 @@
     // The selection is still on row 1, but that row is now the skin in use, so edit and remove go
     // off without another selection being made.
     EXPECT_EQ(Buttons(), "--L");
-    EXPECT_EQ(List().GetColumn(0)->GetItem(1).alternate, 1);
-    EXPECT_EQ(List().GetColumn(0)->GetItem(0).alternate, 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1}));
     // Which skin the program shows is no edit of the skins.
     EXPECT_EQ(heard->Named(L"NID_VALUE_CHANGE").size(), 0u);
     // The notice of the SetSelection above was cleared, so this one comes from Load.
